When the period dialog is opened with a kind that is not in its list, the kind box is blank, yet "OK" still accepts the period and hands back -1 as the kind. A caller that stores this loses the kind without the user being told. "OK" should refuse a period with no kind chosen, ask for it with the message "Выберите вид.", put the focus on the kind box and stay open. The dialog is reused, so it should also start each use with the focus on the kind, not on the control used last. The existing checks of the days and their messages stay.

CasePeriodDialog edits three things, a kind and two days, but okClick() checks only the days. It refuses when either date is null and when the last day is before the first, and otherwise goes on to accept. It never looks at m_kind, although period() returns m_kind->currentIndex() as part of the result. The kind is therefore the one field that can be wrong when ask() returns.

The kind goes wrong through ask(), which passes period.kind straight to m_kind->setCurrentIndex(). When that number is no row of the combo, QComboBox ends up with no current item and currentIndex() is -1. The case page casts its own enum values to int for this call, both for measures and for evasions. An out-of-range value would probably come from a damaged case or from one saved with a longer list of kinds. I still have to check how strictly the loading code treats such values, but the dialog should not depend on that.

Take a dialog with three kinds and a stored period of kind 7, from 10.03 to 20.03. At present the combo opens blank, the user moves the last day to 21.03 and presses OK, both date checks pass, and ask() returns kind -1 with the days 10.03 and 21.03. The user has agreed to a change of the last day and has also replaced the kind, with no message about it. With the check in place, the same click shows "Выберите вид.", the focus goes to the combo, and the dialog stays open until a kind is picked. If the user then picks the second kind, ask() returns kind 1 with the two days.

I could have ask() fall back to kind 0 when the number is unknown, but that is worse than a blank box. It shows a plausible kind that nobody chose, and the user has no reason to question it. I could also remember the incoming number and return it when the combo is untouched. That would keep the value, but the user would be confirming something the dialog cannot display. A blank combo combined with a refusal on OK is honest about what is known, and it leaves the decision to the person who has the case in hand.

I want the blank state to be deliberate, not a side effect of how the combo treats a row it does not have. A small helper, indexOfKind(), returns the kind when it lies between 0 and count() - 1 and returns -1 otherwise, and ask() passes its result to setCurrentIndex(). For three kinds, 0, 1 and 2 pass through unchanged, while 3, 7 and -5 all become -1. Callers with a valid kind see the same selection as before, and so does the page when it passes an empty Period, whose kind defaults to 0.

In okClick() the kind check comes first, because the kind is the first control in the dialog. This has one visible consequence: if the kind is blank and a day is missing as well, the user is asked for the kind before the days. With a kind chosen, the order of the date checks and their two messages stay as they are. The focus rules stay too: the first empty date box gets the focus when a day is missing, and m_to gets it when the days are reversed. Equal days still pass.

A third refusal would be a third copy of the same two steps, showing the message and moving the focus. I prefer a local lambda, refuse, that takes the text and the control, so the three cases differ only in their condition and arguments. I also want the checks to run on a single value taken from period(), because that is the function ask() uses to build its result. The fields being validated are then the same ones that the caller receives.

The focus belongs to the same piece of work. ask() resets the result because the dialog is reused, but it leaves the focus wherever the last use ended, for example on m_to after a refusal about reversed days. If the next period has an unknown kind, the dialog would open blank in one box with the cursor in another. Calling m_kind->setFocus() before the dialog runs makes each use start at the kind, and Qt applies that focus once the window becomes active.

The exec hook needs some care. Its return value replaces that of exec(), so a hook that simply returns Accepted never passes through okClick(). I leave that alone, because tests may fill the controls and answer directly, and adding validation there would change what they get. The comment should say this plainly, and the comments on the combo index and on period() should mention that -1 means no kind is chosen.

A test can use the hook to click OK on a dialog opened with kind 7 and two good days. It should check that "Выберите вид." is recorded, that the dialog has not been accepted, and that choosing a kind and clicking again returns that index. A second case should open with a valid kind and confirm that it comes back unchanged. A third should leave the focus on a date box, call ask() again, and find focusWidget() to be the combo when the hook starts.

@@ -20,10 +20,18 @@
     return hook;
 }
 
+// The combo index that shows `kind`: the kind itself while the combo lists it, otherwise -1, which
+// leaves the combo blank instead of passing one kind off as another.
+int indexOfKind(const QComboBox &combo, int kind)
+{
+    return kind >= 0 && kind < combo.count() ? kind : -1;
+}
+
 } // namespace
 
 // The object names given to the three controls are fixed, so a hook can find them in any instance;
-// the combo's indices follow the order of `kinds`, and Period::kind is that index.
+// the combo's indices follow the order of `kinds`, and Period::kind is that index, or -1 while no
+// kind is chosen.
 CasePeriodDialog::CasePeriodDialog(const QString &objectName, const QString &title,
                                    const QStringList &kinds, const QString &toCaption,
                                    QWidget *parent)
@@ -50,22 +58,38 @@
 
 void CasePeriodDialog::okClick()
 {
-    // A period needs both days, the last not before the first.
-    if (m_from->date().isNull() || m_to->date().isNull()) {
-        Messages::showInfo(QStringLiteral("Укажите первый и последний день."), this);
-        (m_from->date().isNull() ? m_from : m_to)->setFocus();
+    // Every refusal is alike: say what is wrong, put the focus on the control to mend, and leave
+    // the dialog open.
+    const auto refuse = [this](const QString &text, QWidget *control) {
+        Messages::showInfo(text, this);
+        control->setFocus();
+    };
+
+    // A period needs its kind and both days, the last not before the first. What is checked here
+    // is what ask() returns.
+    const Period entered = period();
+    // The combo is blank when ask() was given a kind outside the list; accepting that would hand
+    // the caller -1, which is no kind at all.
+    if (entered.kind < 0) {
+        refuse(QStringLiteral("Выберите вид."), m_kind);
+        return;
+    }
+    if (entered.from.isNull() || entered.to.isNull()) {
+        refuse(QStringLiteral("Укажите первый и последний день."),
+               entered.from.isNull() ? m_from : m_to);
         return;
     }
     // Example: first day 10.03, last 05.03 gives this message, focus on the last day, and the
     // dialog stays open; equal days pass, so a one-day period is allowed.
-    if (m_to->date() < m_from->date()) {
-        Messages::showInfo(QStringLiteral("Последний день раньше первого."), this);
-        m_to->setFocus();
+    if (entered.to < entered.from) {
+        refuse(QStringLiteral("Последний день раньше первого."), m_to);
         return;
     }
     accept();
 }
 
+// The controls as they stand, unchecked: the kind is -1 while the combo is blank, and a day is
+// null while its box holds no date.
 CasePeriodDialog::Period CasePeriodDialog::period() const
 {
     return {m_kind->currentIndex(), m_from->date(), m_to->date()};
@@ -73,14 +97,18 @@
 
 std::optional<CasePeriodDialog::Period> CasePeriodDialog::ask(const Period &period)
 {
-    m_kind->setCurrentIndex(period.kind);
+    // A kind outside the list leaves the combo blank, for okClick() to ask about.
+    m_kind->setCurrentIndex(indexOfKind(*m_kind, period.kind));
+    // The focus would otherwise stay where the last use left it; each use starts at the kind.
+    m_kind->setFocus();
     m_from->setDate(period.from);
     m_to->setDate(period.to);
     // The dialog is reused between calls, so an Accepted left over from the last use is cleared
     // before this one runs.
     setResult(QDialog::Rejected);
     // The hook gets the dialog with its controls already filled from `period`, and its return
-    // value stands in for exec()'s.
+    // value stands in for exec()'s. The checks belong to OK: after a hook that answers Accepted
+    // without clicking it, the controls are returned as they stand.
     const int answer = execHook() ? execHook()(*this) : exec();
     if (answer != QDialog::Accepted)
         return std::nullopt;
